`ProfileManager::layoutApplied()` can finish while a profile's layout is still being applied. If a second profile is applied while someone is waiting, the wait ends as soon as the first, superseded apply has stopped, although the newer apply has only just begun. Code that goes on from there acts on an arrangement that is about to change.

The wait should also cover any apply that replaces the one it began with, however many follow. A waiter that has itself been cancelled should not be held for the newer applies, and the wait must stay safe if the manager is destroyed meanwhile.

`layoutApplied()` awaits `layoutTask.value()` once and returns. The awaiter it gets is bound to the task that is in `layoutTask` at that moment, so the wait is for one particular apply and not for the layout to come to rest. As long as nobody applies another profile in the meantime, the two are the same thing.

They differ once a newer apply arrives. The comment on `ProfileApplyRun` describes the design: a newer apply cancels the steps of the one under way, while that apply's own task goes on to end what they leave. That own task is what the waiter is waiting for, and after a cancellation it tends to end early. So the interruption that should prolong the wait shortens it instead.

Take a waiter that starts while the profile "Work" is in its pre hook, with "Home" applied before the hook returns. Under the present lines, the steps of "Work" stop at a checkpoint, its own task releases the lease and ends, and the waiter resumes while `layoutTask` already holds the apply of "Home", whose layout is probably not done. Under the new lines, the waiter resumes from "Work", finds that "Home" succeeded it, and awaits the own task of "Home" before returning. If a third profile replaces "Home" during that second wait, the waiter goes on to the third in the same way. With "Work" alone and nothing after it, there is no successor and the wait ends where it ends today.

The obvious fix is to loop on `layoutTask` inside `layoutApplied()`, but that reads a member after a suspension. The manager's destruction cancels its applies, which is one of the things that ends the wait, so the loop could resume with `this` already gone. The present code avoids this by not touching the manager after its single await, and I want to keep that property. The waiter therefore takes a shared pointer to the `ProfileApplyRun` before it suspends, and everything it needs later is reachable from there.

To make that possible, each run gets an optional link to the apply that followed it, consisting of that apply's run and the awaiter for its own task. `applyProfile` fills in the link right after it has started the new tasks. I keep the awaiter and not a second `TaskHandle`, because a handle cancels its task when it is destroyed, whereas an awaiter only shares the state. The link sits in the older run and not in the run it describes, so a run never holds the state of its own task, and the chain behind a finished apply is freed once nobody holds that apply's run.

Awaiting a handle's value does not react to the waiter's own cancellation, so a cancelled waiter today stays until the apply it started with has ended. Following the chain unconditionally would hold it through every newer apply as well. The loop therefore checks `isTaskCancelled()` before each further wait, and a cancelled waiter is released no later than the end of the apply it is already awaiting. If the manager goes, its newest apply is cancelled too, so the chain still comes to an end.

Two smaller cases remain. `layoutTask` is a public member, so it may hold a task that `applyProfile` did not start; the run is then possibly null, and `layoutApplied()` returns after that one task. An apply can also finish normally and be followed by another before the waiter has been resumed. The link is set in that case as well, and the waiter stays for the newer apply, which fits what the function promises. The one change callers can notice is that the wait may last longer when applies follow each other.

A test should hold the first apply in a hook, start a waiter, apply a second profile whose hook is held too, and let the first one end. The waiter must still be pending then, and must finish once the second hook is released. Further cases worth pinning down are three applies in a row, a waiter cancelled between two applies, and a manager destroyed while a waiter is suspended behind a superseded apply.

@@ -22,10 +22,17 @@
     fromLayoutOn,
 };
 
+// The apply that followed another one: its run, and the end of its own task, which awaiting does not cancel.
+struct ProfileApplySuccessor {
+    std::shared_ptr<ProfileApplyRun> run;
+    TaskHandle<>::ValueAwaiter ended;
+};
+
 // The apply under way as the manager holds it: the steps a newer apply cancels, while the apply's own task goes
-// on to end what they leave.
+// on to end what they leave; and, once there is one, that newer apply, for whoever waits for the layout.
 struct ProfileApplyRun {
     TaskHandle<ProfileApplyStop> steps;
+    std::optional<ProfileApplySuccessor> successor{};
 };
 
 namespace {
@@ -90,6 +97,16 @@
     }
 }
 
+// Waits for the applies that followed `run`, one after the other, until the last has ended; a cancelled waiter
+// waits for no further one. It goes from run to run and never through the manager, which may go meanwhile.
+Task<void> successorsEnded(std::shared_ptr<ProfileApplyRun> run) {
+    while (run->successor && !isTaskCancelled()) {
+        ProfileApplySuccessor next = *run->successor;
+        run = std::move(next.run);
+        co_await std::move(next.ended);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileManager::profileName(const UUID& id) const {
@@ -126,8 +143,11 @@
         .runHook = hookRun,
         .osascriptPath = appleScriptRunnerPath(),
     });
+    const std::shared_ptr<ProfileApplyRun> previousRun = applyUnderWay_;
     applyUnderWay_ = std::make_shared<ProfileApplyRun>(startTask(RunLoop::main(), performProfileSteps(context)));
     layoutTask = startTask(RunLoop::main(), performProfileApply(std::move(context), applyUnderWay_));
+    // Whoever still waits for the previous apply goes on to wait for this one.
+    if (previousRun) previousRun->successor = ProfileApplySuccessor{applyUnderWay_, layoutTask.value()};
 }
 
 void ProfileManager::reapplyActiveProfile(bool afterSectionSort) {
@@ -138,8 +158,15 @@
     }
 }
 
+// Ends once the apply under way and those that superseded it meanwhile have ended. The run is taken before the
+// first wait: the manager may be gone after it, and is not touched again.
 Task<void> ProfileManager::layoutApplied() {
-    if (layoutTask) co_await layoutTask.value();
+    if (!layoutTask) co_return;
+    std::shared_ptr<ProfileApplyRun> run = applyUnderWay_;
+    co_await layoutTask.value();
+    if (!run) co_return;
+    auto successors = successorsEnded(std::move(run));
+    co_await std::move(successors);
 }
 
 std::optional<Profile> ProfileManager::loadProfileOrLog(const UUID& id, std::string_view failure) const {
